When a process keeps using the disk, `PowerDisk::unmount` waits about a minute and then throws only "umount: Device or resource busy". Nothing says which process is to blame, and by the time somebody reads the failure, that process has often gone. When the wait runs out, the exception should also name the processes that still use the disk, with their process IDs, as far as /proc reveals them. If it reveals none, the message should stay as it is. Waiting time, retries and the errors for other failures must not change.

`unmount` calls `umount2` in a loop and sleeps 10 ms after each EBUSY. When the retries run out, or when `errno` is anything but EBUSY, `check` throws with the step name and the text from `strerror`. For a busy disk this gives "umount: Device or resource busy". That is correct, but after a minute of waiting it is very little to work with.

The missing information is cheap to get at that moment and hard to get later. The torture tests start and kill processes, and `restorePower` and the tests themselves call `unmount`. If a killed process leaves a child behind, or if the test itself still has a file open, the culprit is alive while the loop is failing. Once the exception has ended the run, it is probably gone. So the search belongs in `unmount`, just before it throws.

I could run `fuser` or `lsof` through the existing `run` helper. That would add a tool which may not be installed, and a missing tool would then replace the real error with its own. `run` also returns no output on success, so it would need a new shape as well. Reading /proc needs only `QDir`, `QFile` and `QFileInfo`, and the file is bound to Linux anyway by its ioctl and mount calls.

A process can keep a mount busy in several ways, and open descriptors are only one of them. Its working folder, its root folder or its program may lie on the disk, or it may have mapped a file and closed the descriptor afterwards. In /proc these appear as the links `cwd`, `root` and `exe` and as the links in the folders `fd` and `map_files`. I look at all five, because a report that misses a mapped file would send the reader in the wrong direction. Reading `map_files` takes extra privileges, but the class already requires the right to mount, so that is probably no obstacle.

I compare link targets with the mount point as text. A target counts if it equals the mount point or starts with the mount point plus a slash. The slash matters, because the image is `disk.img` in the same folder as the mount point `disk`. With the folder /tmp/t, a process that has /tmp/t/disk.img open must not be blamed, while one that has /tmp/t/disk/a open must be. A deleted file that is still open keeps its old path in the link, followed by " (deleted)", so the prefix test finds it too.

The links hold absolute paths with symbolic links resolved, whereas the folder given to `PowerDisk` may be relative or contain a symbolic link. I therefore resolve the mount point with `canonicalFilePath` first. That function returns an empty string if it fails, and an empty mount point plus a slash would match every absolute path. In that case I return no names, since blaming every process is worse than blaming none.

Listing `fd` and `map_files` with `QDir` needs some care with the filter. By default `QDir` leaves out links whose target it cannot examine, as well as special files such as FIFOs. I add `QDir::System`, so that a FIFO on the disk counts and so that the search does not depend on whether the target can still be examined after a power cut. Links to sockets and pipes then come along too, but their targets do not lie under the mount point.

Take a process named `writer` with ID 4711 that keeps /tmp/t/disk/a open for the whole wait. Under the present lines the exception reads "umount: Device or resource busy". Under the new lines it reads "umount: Device or resource busy, used by writer (4711)". If a second process, `sh` with ID 4712, has its working folder on the disk, the text continues with ", sh (4712)". The name comes from `comm` in the process's folder, and a question mark stands in if that file cannot be opened.

The list can also be empty. The last user may end between the final `umount2` and the search, or the disk may be busy for a reason that is no process, such as another mount beneath it. The message then stays exactly as it is today, because a phrase like "used by nobody" would claim more than the search can know.

`check` reads `errno` when it throws, and walking through /proc overwrites `errno`. So I split the throwing part into `fail`, which takes the error number and an optional detail, and `check` passes its `errno` to it. In the loop, `check` now only asks whether the error is EBUSY, so an unmounted disk still gives "umount: Invalid argument" at once. After that check the error is known, and the final throw can pass EBUSY as a constant.

The timing stays the same. Today the condition `i < maxTries` first fails when `i` equals `maxTries`, and the new comparison `i == maxTries` triggers on the same pass, after the same number of sleeps. The search runs once, only on that pass, so a disk that becomes free during the wait never pays for it. Searching on every retry would slow the usual case, in which a killed process lets go after a moment, and would gain nothing.

A test should keep a file on the disk open in the test process, call `unmount`, and expect the message to contain the process's own ID. It should close the file afterwards and expect `unmount` to succeed. A second case should unmount a disk that is not mounted and expect the plain error without any names. The first case takes the full minute, so it fits better among the long torture runs than in a quick suite. I also still have to check that no caller compares the whole text of the busy error, though that is unlikely for a diagnostic message.

@@ -2,12 +2,14 @@
  * Simulates power loss on a loop-mounted ext4 image. format makes a fresh 128 MiB file system, and
  * cutPower shuts it down through an ioctl with the withoutLogFlush flag. restorePower keeps the
  * image as it was at the cut and mounts a copy of it. A failing step throws with errno's message
- * or with the tool's output.
+ * or with the tool's output. If the disk stays busy, the message of unmount also names the
+ * processes that use it, as far as /proc shows them.
  */
 #include "PowerDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -33,12 +35,19 @@
 constexpr unsigned long shutDown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t withoutLogFlush = 2;
 
+// Throws with the message of the error number, followed by the detail as it stands.
+[[noreturn]] void fail(const QString &step, int error, const QString &detail = {})
+{
+    throw std::runtime_error(step.toStdString() + ": " + std::strerror(error) +
+                             detail.toStdString());
+}
+
 // Turns a failed step into an exception carrying errno's message, so errno must still hold the
 // failing call's value.
 void check(bool good, const QString &step)
 {
     if (!good) {
-        throw std::runtime_error(step.toStdString() + ": " + std::strerror(errno));
+        fail(step, errno);
     }
 }
 
@@ -53,6 +62,61 @@
                                  process.errorString().toStdString() + ' ' +
                                  process.readAll().simplified().toStdString());
     }
+}
+
+// Returns whether a link in /proc leads to the mount point or below it. The link of a deleted file
+// keeps the path and only adds " (deleted)", so such a file counts too.
+bool leadsTo(const QString &link, const QString &mountPoint)
+{
+    const QString target = QFile::symLinkTarget(link);
+    return target == mountPoint || target.startsWith(mountPoint + u'/');
+}
+
+// Returns whether a process keeps the mount point busy. process is its folder in /proc.
+bool uses(const QString &process, const QString &mountPoint)
+{
+    for (const QString &link : {u"/cwd"_s, u"/root"_s, u"/exe"_s}) {
+        if (leadsTo(process + link, mountPoint)) {
+            return true;
+        }
+    }
+    // A mapped file keeps the disk busy even after its descriptor is closed.
+    for (const QString &folder : {u"/fd/"_s, u"/map_files/"_s}) {
+        // System adds special files and links whose target cannot be examined.
+        const QStringList links = QDir(process + folder)
+                                      .entryList(QDir::AllEntries | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString &link : links) {
+            if (leadsTo(process + folder + link, mountPoint)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns the processes that keep the mount point busy, as "name (pid), name (pid)". The result is
+// empty if /proc shows none, for instance because the last one has just ended.
+QString usersOf(const QString &mountPoint)
+{
+    // The links in /proc hold absolute paths with symbolic links resolved.
+    const QString resolved = QFileInfo(mountPoint).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return {};
+    }
+    QStringList users;
+    const QStringList ids = QDir(u"/proc"_s).entryList(QStringList{u"[0-9]*"_s}, QDir::Dirs);
+    for (const QString &id : ids) {
+        const QString process = u"/proc/"_s + id;
+        if (uses(process, resolved)) {
+            QFile comm(process + u"/comm"_s);
+            const QString name = comm.open(QIODevice::ReadOnly)
+                                     ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                     : u"?"_s;
+            users.append(u"%1 (%2)"_s.arg(name, id));
+        }
+    }
+    return users.join(u", "_s);
 }
 
 } // namespace
@@ -123,7 +187,12 @@
     // Retries only on EBUSY, every 10 ms for up to 6000 tries, about a minute; any other error
     // throws at once.
     for (int i = 0; umount2(QFile::encodeName(path()).constData(), 0) != 0; ++i) {
-        check(errno == EBUSY && i < maxTries, u"umount"_s);
+        check(errno == EBUSY, u"umount"_s);
+        if (i == maxTries) {
+            // Searched only now, since most waits end soon and the users may be gone later.
+            const QString users = usersOf(path());
+            fail(u"umount"_s, EBUSY, users.isEmpty() ? QString() : u", used by "_s + users);
+        }
         QThread::msleep(10);
     }
 }
